The particle motion test runs its particles for 300 steps without anything touching them in between. In a game, a type can be altered, a particle can be given a new speed and direction, and neighbours can be removed while the particles are moving. The system keeps motion as a vector and lets speed and direction go stale, so these are the moments when it could go wrong unnoticed. Please have the test also check against the independent model through such interruptions, including particles that are read and stored again unchanged. The existing 300-step check must stay as strict.

The present test is one long function. It clears the global state, fixes the seed, creates the particles, copies each starting state into an RReference, and then loops from step 1 to step 300. In each round it calls Update, steps the references and compares. Nothing happens to the particles between two calls of Update, so the only thing under test is Update following itself.

That matters because of how RParticleColumns stores motion. The header says that a step under nothing but gravity adds the gravity to the vector (vx, vy) and leaves the polar speed and direction stale. Whatever reads them must work them out from the vector, and whatever sets them must set the vector too. Two representations of one quantity are a classic source of errors, and the errors appear at the points where control passes from one representation to the other.

With types that never change, a particle probably stays in one regime for its whole run. One whose type has gravity and nothing else keeps its vector, and one with increments or wiggles works from speed and direction each time. A step that reads a stale speed after forty steps of pure gravity is the interesting case, and the 300-step loop has no way to produce it. The same is true of SetMotion, SyncPolar, Get, Set and Compact, which the loop never calls between steps.

I therefore want several scenarios that share the same particles and the same comparison. Copying the setup and the loop into each scenario would be long, and the copies would drift apart. The function already falls into two halves, so I split it where the references are complete. The first half becomes StartRun, which returns the system, the type indices and the references in an RMotionRun. The second half becomes Advance, which takes a number of steps. The setup code keeps its place and its order, so the random numbers are drawn as before, and the tolerances stay at 1e-9.

A fixture class would also work, but it would re-indent the whole setup for no gain. Free functions suit a file that already has AngleApart and RReference at namespace scope. RMotionRun holds the system by reference. That is safe here because the pointer from ParticleSystemGet lasts until the next creation, and no test creates a second system during its run.

Moving the assertions into a helper has one consequence. A fatal assertion leaves only the function that contains it, so a failing Advance would return to the test and the test would go on with particles that no longer match. Where more work follows a call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test. The trace message also has to change, because a loop counter would restart with every call of Advance. The age of the reference counts the steps since creation, so I print that instead.

The reference should also know its own type. At present the loop fetches the type through s.particles.type[i], which means the model takes one of its inputs from the arrays it is meant to check. While nothing moves between slots this is harmless. Once particles are dropped, a type column that was compacted wrongly would feed the same wrong type to the model. I copy the type index into RReference at the start, step with that, and assert that the system's column agrees with it.

The first new scenario changes the types themselves. I copy the seven configured RParticleType records and then, in each phase, give type k the record at (k + phase) % 7. In phase 0 each type has its own record, so nothing differs from today. In phase 1 the first type takes over the second record, and the last type wraps round to the first record. After seven phases of 40 steps every particle has been through each of the motions, which makes 280 steps. That is below the life of 500, so no particle dies of age.

I prefer this rotation to a handful of hand-picked transitions. It covers the step from each motion to the next one in the table, including the return to the first, without a second table of parameters to maintain. Writing the whole record is fine because the copies come from live types and keep their in_use flag. The start ranges for speed and direction are copied as well, but they are used only when a particle is created, and none is created after StartRun.

The second scenario calls SetMotion after 60 steps and gives every particle a new speed and direction, both in the arrays and in the reference. The values depend on the index: particle 10 gets speed 0.5 * (10 % 7), which is 1.5, and direction 370 % 360, which is 10. Particle 7 gets speed 0 and direction 259, which checks that a direction survives even when the vector is zero and cannot carry it. I compare the values straight after setting them and then run 60 more steps, because a SetMotion that stored the polar values but forgot the vector would read back correctly and still move wrongly.

I keep those speeds at zero or above. The header says that a negative speed moves as 0, but it is less clear which value is then read back before the next step. The starting state already includes negative speeds according to the file's own comment, so I do not need to guess about that here.

The third scenario checks that looking at a particle leaves its motion alone. Every ten steps, particles with an even index get SyncPolar, and the others are written back with Set from their own Get. Neither should alter anything beyond rounding. Set probably rebuilds the vector from the polar values, so the result need not match bit for bit, but the existing tolerance of 1e-9 leaves ample room for ten such round trips.

The last scenario removes particles. Three times, after 40 steps each, it marks every third particle as not alive, calls Compact, and drops the same entries from the references. With 105 particles this leaves 70, then 47, then 32. In the first round particle 0 goes, so particle 1 becomes particle 0 and must bring its vector, its stale flag, its type and its wiggle phase along. I clear the alive flag directly instead of giving the types short lives. The header states what Compact does with the dead, but it does not say at exactly which age a particle dies, and a motion test should not pin that down by accident.

Two comments become inaccurate and need attention. The heading speaks of 300 steps as if that were the whole file, and the note on the life of 500 says that index i always names the same particle. Both should describe the scenarios as they now stand. I also include the vector header directly, since std::vector now appears in the shared declarations. The original test keeps its name and its 300 steps, and it now consists of StartRun followed by Advance.

@@ -1,14 +1,17 @@
 /*
- * Checks the particle system's Update against an independent one-particle model for 300 steps.
+ * Checks the particle system's Update against an independent one-particle model, step by step.
  * Seven particle types cover gravity, speed and direction increments, wiggles and negative
  * starting speeds. Each reference copies its particle's starting state, then both advance one step
  * at a time. Position, speed, direction and colour must agree at every step.
+ * One run of 300 steps is left alone. The others are interrupted: types change, motions are set,
+ * particles are stored again or dropped, and the survivors must still follow the model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/Draw_Colour.h"
 #include "particles/Particle_System.h"
@@ -25,7 +28,7 @@
 // vector and back every step that gravity acts.
 struct RReference {
     double x, y, speed, direction;
-    int32_t age, life, random;
+    int32_t age, life, random, type;
 
     // Speed is clamped at zero before gravity acts, so a negative start speed stands still.
     // Gravity rebuilds speed and direction from the summed vector; the wiggles change only this
@@ -59,6 +62,13 @@
     }
 };
 
+// A system in motion; reference[i] models the system's particle i.
+struct RMotionRun {
+    CParticleSystem& system;
+    std::vector<int32_t> types;
+    std::vector<RReference> reference;
+};
+
 // The smallest difference between two directions in degrees.
 double AngleApart(double a, double b)
 {
@@ -67,7 +77,8 @@
     return std::min(d, 360 - d);
 }
 
-TEST(ParticleMotion, ManyStepsFollowThePlainFormulas)
+// A fresh system with particles of seven types, and their references, before the first step.
+RMotionRun StartRun()
 {
     // Global particle state is cleared and the random seed fixed, so the speeds and directions
     // drawn at creation repeat from run to run.
@@ -103,8 +114,8 @@
         type.direction_increment = c.direction_increment;
         type.speed_wiggle = c.speed_wiggle;
         type.direction_wiggle = c.direction_wiggle;
-        // A life of 500 exceeds the 300 steps, so no particle dies and index i keeps naming the
-        // same particle as reference[i].
+        // A life of 500 exceeds the steps of the longest run, so no particle dies of age and index
+        // i names the same particle as reference[i] until a test drops particles from both.
         type.life_min = type.life_max = 500;
         type.colour_kind = PCOLOUR_TWO;
         type.colour[0] = 0xFFFFFF;
@@ -119,16 +130,23 @@
     for (size_t i = 0; i < s.particles.Count(); ++i)
         reference.push_back({s.particles.x[i], s.particles.y[i], s.particles.speed[i],
                              s.particles.direction[i], s.particles.age[i], s.particles.life[i],
-                             s.particles.random[i]});
-
-    for (int step = 1; step <= 300; ++step) {
+                             s.particles.random[i], s.particles.type[i]});
+    return {s, types, reference};
+}
+
+// Updates the system and steps its references `steps` times, comparing them after each step.
+void Advance(RMotionRun& run, int steps)
+{
+    CParticleSystem& s = run.system;
+    std::vector<RReference>& reference = run.reference;
+    for (int step = 0; step < steps; ++step) {
         s.Update();
         ASSERT_EQ(s.particles.Count(), reference.size());
         for (size_t i = 0; i < reference.size(); ++i) {
             RReference& r = reference[i];
-            const RParticleType& type = *ParticleTypeGet(s.particles.type[i]);
-            r.Step(type);
-            SCOPED_TRACE(testing::Message() << "step " << step << ", particle " << i);
+            r.Step(*ParticleTypeGet(r.type));
+            SCOPED_TRACE(testing::Message() << "step " << r.age << ", particle " << i);
+            ASSERT_EQ(s.particles.type[i], r.type);
             ASSERT_NEAR(s.particles.x[i], r.x, 1e-9);
             ASSERT_NEAR(s.particles.y[i], r.y, 1e-9);
             ASSERT_NEAR(s.particles.speed[i], r.speed, 1e-9);
@@ -140,4 +158,78 @@
     }
 }
 
+TEST(ParticleMotion, ManyStepsFollowThePlainFormulas)
+{
+    RMotionRun run = StartRun();
+    Advance(run, 300);
+}
+
+// Each type takes on all seven motions in turn, so particles pass from steps that keep only the
+// motion vector to steps that need speed and direction, and back.
+TEST(ParticleMotion, MovingParticlesFollowChangesOfTheirType)
+{
+    RMotionRun run = StartRun();
+    std::vector<RParticleType> motions;
+    for (int32_t t : run.types) motions.push_back(*ParticleTypeGet(t));
+    for (size_t phase = 0; phase < motions.size(); ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        for (size_t k = 0; k < motions.size(); ++k)
+            *ParticleTypeGet(run.types[k]) = motions[(k + phase) % motions.size()];
+        ASSERT_NO_FATAL_FAILURE(Advance(run, 40));
+    }
+}
+
+// A motion set in mid-run reads back at once and carries the particle from then on.
+TEST(ParticleMotion, SetMotionReplacesTheMotionInMidRun)
+{
+    RMotionRun run = StartRun();
+    ASSERT_NO_FATAL_FAILURE(Advance(run, 60));
+    RParticleArrays& p = run.system.particles;
+    for (size_t i = 0; i < p.Count(); ++i) {
+        RReference& r = run.reference[i];
+        r.speed = 0.5 * double(i % 7);  // some stand still but keep their direction
+        r.direction = double(i * 37 % 360);
+        p.SetMotion(i, r.speed, r.direction);
+        ASSERT_NEAR(p.speed[i], r.speed, 1e-9);
+        ASSERT_LE(AngleApart(p.direction[i], r.direction), 1e-9);
+    }
+    Advance(run, 60);
+}
+
+TEST(ParticleMotion, StoringParticlesAgainLeavesTheirMotionAlone)
+{
+    RMotionRun run = StartRun();
+    RParticleArrays& p = run.system.particles;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Advance(run, 10));
+        for (size_t i = 0; i < p.Count(); ++i) {
+            if (i % 2 == 0)
+                p.SyncPolar(i);
+            else
+                p.Set(i, p.Get(i));
+        }
+    }
+    Advance(run, 10);
+}
+
+// Every third particle is dropped, three times over: 105 particles become 70, 47 and 32.
+TEST(ParticleMotion, SurvivorsKeepTheirMotionWhenOthersAreDropped)
+{
+    RMotionRun run = StartRun();
+    RParticleArrays& p = run.system.particles;
+    for (size_t round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Advance(run, 40));
+        std::vector<RReference> kept;
+        for (size_t i = 0; i < p.Count(); ++i) {
+            if (i % 3 == round)
+                p.alive[i] = 0;
+            else
+                kept.push_back(run.reference[i]);
+        }
+        p.Compact();
+        run.reference = kept;
+    }
+    Advance(run, 40);
+}
+
 }  // namespace
